The keldoranctl tests hold two copies of the code that starts the command, closes its input, waits for it and collects its status and output: one in the fixture, one in the test that sets up other S3 storage by its address. That test also repeats the fixture's bucket and key-file options and its way of reading the snapshot ID from the listing. A correction to one copy can easily miss the other, and the two kinds of run then stop being comparable. Please keep each of these in one place, without changing what the tests run or check.

The fixture's `ctl()` does two jobs. It decides the child's environment, which is `environment()` plus `LC_ALL` when a locale is given, and it runs the process: start `KELDORAN_CTL`, close the write channel, wait up to 180000 ms, and build a `Result`. The test for storage named by its address needs a different environment, because `KELDORAN_S3_ENDPOINT` would otherwise replace the address passed with `--endpoint`. Since `ctl()` offers no way to hand in an environment, the `withoutOverride` lambda repeats the whole second job just to change the first.

That copy matters because its details carry meaning. The mapping of a crashed process to -1, the closed stdin and the time limit all exist so that a failed run reads clearly in an assertion. If someone adjusts the limit or the decoding in `ctl()` alone, the endpoint test silently keeps the old behaviour. The only difference between the two runs should be the one variable the test removes.

The same test has two smaller copies. Its `keys` list spells out `--bucket`, `--access-key-file`, `--secret-key-file` and `--password-file` with the same values and in the same order as `setUp()`. It also reads the snapshot ID with the same `section` call as `newestSnapshot()`, because `newestSnapshot()` always goes through `ctl()` and so always runs with the override in place.

I split the process work out of `ctl()` into a static member, `runCtl()`, which takes the arguments and a finished environment. `ctl()` then only prepares the environment and delegates, and `withoutOverride` becomes three statements: take the environment, remove the variable, run. Static fits because `runCtl()` reads nothing from the fixture; everything that varies arrives as a parameter.

The alternative would be another parameter on `ctl()`, such as a flag that drops the override or a list of variables to remove. I prefer not to do that. Only one test needs it, the flag would sit beside `locale` in a signature that most calls use with arguments alone, and a bare boolean at the call site says little. The lambda's name and comment already explain why the variable goes, so that knowledge should stay in the test that depends on it.

For the options, `bucketAndKeys()` takes the access key file and returns the eight strings that both setups share. `setUp()` puts `setup --provider` and its provider in front of them, while the endpoint test keeps its `keys` variable and appends it as before. The access file stays a parameter because the rejected-keys test passes a wrong one. The comment that explains this moves to the new function, where the parameter now has its effect.

For the listing, `firstSnapshotId()` accepts a `Result` instead of running anything, so it works for a run with or without the override. `newestSnapshot()` remains as the short form for the usual case, and its callers keep the name they use. If I let `newestSnapshot()` take a runner as a callable, it would save one more call, but it would be harder to read than passing the finished result.

A concrete case shows that the results hold. When a child crashes, `exitStatus()` is not `NormalExit`, so both present copies give a status of -1; afterwards both routes reach the one expression in `runCtl()` and still give -1. When a refused setup exits with 2, `withoutOverride` returns 2 today and returns 2 through `runCtl()`. For a listing that begins with, say, `1a2b3c4d ` and a date, `section(QLatin1Char(' '), 0, 0)` yields `1a2b3c4d`, and the size check against 8 passes as before.

The command lines need the same care, since the order of arguments is part of what the tests run. `setUp()` still produces `setup`, the provider option, the bucket, the access key file, the secret key file and the password file, in that order. In the endpoint test, `keys` still follows the arguments of each case. The environments are equal too: `ctl()` inserts `LC_ALL` only for a non-empty locale, and the lambda still removes the override from a local copy, so the removal cannot leak into a later `ctl()` call.

No new test is called for, because this is support code whose behaviour the existing assertions already pin down. The refused cases check the status and the error text, the successful setup checks the output and the stored region, and the restore checks the file's content, all through `withoutOverride`. What I need to confirm is that the file builds and that the suite passes unchanged. No assertion is altered, so a failure there would point at the extraction itself.

@@ -54,14 +54,8 @@
 
     // Runs the keldoranctl binary as a child process. Closing stdin means a command that reads it
     // gets end-of-file instead of hanging, and waitForFinished allows up to 180 seconds.
-    Result ctl(const QStringList& arguments, const QString& locale = {}) {
+    static Result runCtl(const QStringList& arguments, const QProcessEnvironment& environment) {
         QProcess process;
-        auto environment = this->environment();
-        // LC_ALL is set only when a locale is asked for; otherwise the child inherits whatever the
-        // environment already has.
-        if (!locale.isEmpty()) {
-            environment.insert(QStringLiteral("LC_ALL"), locale);
-        }
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(KELDORAN_CTL), arguments);
         process.closeWriteChannel();
@@ -71,21 +65,37 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
-    // Only the access key file varies, so the rejected-keys test can pass a wrong key while the
-    // secret and password stay valid.
+    // Runs keldoranctl in the fixture's own environment, which is what nearly every test wants.
+    Result ctl(const QStringList& arguments, const QString& locale = {}) {
+        auto environment = this->environment();
+        // LC_ALL is set only when a locale is asked for; otherwise the child inherits whatever the
+        // environment already has.
+        if (!locale.isEmpty()) {
+            environment.insert(QStringLiteral("LC_ALL"), locale);
+        }
+        return runCtl(arguments, environment);
+    }
+
+    // The setup options that do not depend on which storage is named. Only the access key file
+    // varies, so the rejected-keys test can pass a wrong key while the secret and password stay valid.
+    QStringList bucketAndKeys(const QString& accessFile) const {
+        return {"--bucket",          QString::fromLatin1(S3TestServer::bucket),
+                "--access-key-file", accessFile,
+                "--secret-key-file", secrets.filePath(QStringLiteral("secret")),
+                "--password-file",   secrets.filePath(QStringLiteral("password"))};
+    }
+
     Result setUp(const QString& accessFile) {
-        return ctl({"setup", "--provider", "scaleway", "--bucket", QString::fromLatin1(S3TestServer::bucket),
-                    "--access-key-file", accessFile, "--secret-key-file",
-                    secrets.filePath(QStringLiteral("secret")), "--password-file",
-                    secrets.filePath(QStringLiteral("password"))});
+        return ctl(QStringList{"setup", "--provider", "scaleway"} + bucketAndKeys(accessFile));
     }
 
     // Keeps the text before the first space of the snapshots output, which is the first line's
     // snapshot ID. The tests expect it to be 8 characters and to change after a new backup.
-    QString newestSnapshot() {
-        const auto listed = ctl({QStringLiteral("snapshots")});
+    static QString firstSnapshotId(const Result& listed) {
         return listed.out.section(QLatin1Char(' '), 0, 0);
     }
+
+    QString newestSnapshot() { return firstSnapshotId(ctl({QStringLiteral("snapshots")})); }
 
     S3TestServer server;
     TestPlatform test;
@@ -101,21 +111,11 @@
     // Same as ctl(), but without KELDORAN_S3_ENDPOINT. Otherwise the override would redirect every
     // endpoint and the address passed with --endpoint would never be used.
     const auto withoutOverride = [&](const QStringList& arguments) {
-        QProcess process;
         auto environment = this->environment();
         environment.remove(QStringLiteral("KELDORAN_S3_ENDPOINT"));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(KELDORAN_CTL), arguments);
-        process.closeWriteChannel();
-        process.waitForFinished(180000);
-        return Result{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                      QString::fromUtf8(process.readAllStandardOutput()),
-                      QString::fromUtf8(process.readAllStandardError())};
+        return runCtl(arguments, environment);
     };
-    const QStringList keys{"--bucket",          QString::fromLatin1(S3TestServer::bucket),
-                           "--access-key-file", secrets.filePath(QStringLiteral("access")),
-                           "--secret-key-file", secrets.filePath(QStringLiteral("secret")),
-                           "--password-file",   secrets.filePath(QStringLiteral("password"))};
+    const auto keys = bucketAndKeys(secrets.filePath(QStringLiteral("access")));
     for (const auto& [arguments, problem] :
          {std::pair{QStringList{"--provider", "scaleway", "--endpoint", address},
                     CtlMessages::providerOrEndpoint()},
@@ -150,7 +150,7 @@
 
     // Listing and restoring also run without the override, which shows they use the stored
     // endpoint rather than the environment.
-    const auto snapshot = withoutOverride({QStringLiteral("snapshots")}).out.section(QLatin1Char(' '), 0, 0);
+    const auto snapshot = firstSnapshotId(withoutOverride({QStringLiteral("snapshots")}));
     ASSERT_EQ(snapshot.size(), 8);
     QTemporaryDir elsewhere;
     result = withoutOverride(
